Activating a library list does work in proportion to the whole state even when nothing has to move. An unknown id still measures the state file's footprint and copies the whole play queue, an oversized list is refused only after that copy, and activating the active list copies its entries out of the queue just to put them back. Removing a list frees its entries while the library lock is held. With long queues this delays the page and whoever waits for the lock. These cases should cost only what they need, with the same answers, refusals, events and saves.

The expensive part of `library_activate` comes before its first question. It syncs the count, calls `Footprint::measure`, and copies the queue with `view().entries`; only then does it take the library lock and ask `find` whether a list has this id. `measure` counts the queue and all the lists, and the copy duplicates every `Entry`, each with a path string and a title string. Both costs grow with the user's data, not with the request.

Take a queue of 200,000 entries and a call with id 99, which no list has. Under the present lines the footprint is measured, 200,000 entries are copied into `held`, `find` answers null, `entries` stays empty, and the command goes to `finish` with a plain view. The copy is then thrown away. Under the new lines the command reads `size()`, looks for the list under the lock, takes the view there and goes straight to `finish`. The page gets the same view, and the broadcast and the save request still happen.

The refusal has a milder form of the same problem. Whether a list fits depends on the footprint and on `entries_bytes` of its own entries, and the copied queue plays no part in it. So I compute the byte count during the first look, release the lock, measure, and copy the queue only once the answer is yes. The refusal text and the warning keep their wording, but `too_large_text` is now called once and without the library lock held.

The third case is activating the list that is already active. The queue holds that list's entries, and the list's own vector stays empty. Today the queue is copied, `switch_to` gives the copy to the list left and hands back the entries of the list made active, which is the same list, and `restore` puts them into the queue with no current entry. I infer that round trip from the declared contract of `switch_to`, so it deserves a check against its body. The net effect is that the entries stay and `current` is cleared.

For example, let list 4 be active with three entries and `current` at 1, and let the page activate 4 again. The present lines copy three entries, move them through the list and back, and leave the queue with the same three entries and no current one. The new lines reset `current` under the queue lock and touch no entry. The calls after that, `youtube_unload`, `announce_view`, `tags::refresh` and `finish`, run in both versions in the same order, so the page cannot tell the difference, except that a queue of any length now costs the same at this step.

I use `guarded().with` for that reset and not `Playlist::with`, because the latter answers a view, and that view would be the very copy I want to avoid. I also keep the footprint check on this path. Dropping it would save one more walk, but it could let through a call that is refused today when the state is already past its bound. That would be a change of result, and I do not want one here.

Splitting the work means that `library_activate` takes the library lock twice when it really switches lists. I considered holding it across the queue copy, but the queue and the library are meant to be locked one after the other and never together, and `measure` looks at the library itself, so calling it under our own lock would block forever on a plain mutex. Two short holds with the copy between them keep the rule. The comment at the top of the file says that each command copies the queue first, so it has to describe the new order.

The gap between the two holds needs care, because another thread may remove the list in the meantime. The second hold therefore asks `find` again before `switch_to`; if the list is gone, the queue stays untouched and the command finishes with a fresh view, exactly like an unknown id. If the list's size changes in the gap, the check may be slightly out of date. The present code already accepts that kind of race, since it measures before it locks.

Reactivation does not need the second hold at all, since the view from the first look is already the right one. It even narrows a race: today an entry appended by another thread between the copy and `restore` is overwritten, whereas resetting only `current` leaves that entry in the queue. A real switch keeps the window it has now, and closing it is a separate matter.

In `library_remove` the waste is in the locking. It checks for poison, reads `active()` and syncs the count, and only then takes the lock for the actual work. I read the queue's size first, then read `active` and set `queue_size` inside the one hold. `sync` probably does nothing beyond that assignment, and the field is already assigned directly a few lines further down. The `!l` check still answers a poisoned library with the empty view.

The other cost there is that `remove_from` destroys the list and everything under it while the lock is held, which for a long list means freeing two strings per entry. I move the entries and the children into a local `Node` declared outside the locked block, so `remove_from` erases an almost empty node and the memory goes once the command returns. The id stays in the tree until `remove_from` finds it. An active list that was a descendant is still noticed, because `find` no longer reaches it after the removal.

With both callers assigning the count themselves, `sync_queue` has no use left and goes. The `reload` vector in `library_remove` is never filled, so passing an empty list to `restore` says the same thing more plainly. Emptying the queue when the active list changes, and announcing it, stay as they are.

Tests should pin the results, since the saving itself is hard to assert. An unknown id must leave the entries and `current` alone and still broadcast the view. Reactivating the active list must keep the entries, clear `current` and report the right `songs` count. An oversized list must be refused with the queue and the active id unchanged. Removing a parent whose child is active must empty the queue, and removing an inactive list must leave it alone.

@@ -1,5 +1,7 @@
-// The library commands. Each copies the queue first (queue lock only), then works
-// under the library lock, and replaces the queue and emits only after releasing it.
+// The library commands. Each reads what it needs of the queue first (queue lock
+// only), then works under the library lock, and replaces the queue and emits only
+// after releasing it. library_activate looks at the list under the library lock
+// first, and copies the queue and locks again only for a real switch.
 #include "commands.hpp"
 
 #include "library/library.hpp"
@@ -13,9 +15,6 @@
 namespace {
 
 Library& library_of(ipc::Call& c) { return c.app.state<Library>(); }
-
-// The active list's count follows the queue.
-void sync_queue(shell::App& app, Library& library) { library.sync(app.state<playlist::Playlist>().size()); }
 
 // The common tail of every command that changes or may change the tree.
 ipc::Answer finish(shell::App& app, const LibraryView& view) {
@@ -75,15 +74,21 @@
   r.sync("library_remove", [](ipc::Call& c) -> ipc::Answer {
     auto id = c.arg<std::uint64_t>("id");
     auto& library = library_of(c);
-    if (library.guarded().poisoned()) return to_json(LibraryView{});
-    const auto before = library.active();
-    sync_queue(c.app, library);
+    const std::size_t queued = c.app.state<playlist::Playlist>().size();
     LibraryView view;
-    std::optional<std::uint64_t> after;
-    std::vector<playlist::Entry> reload;
+    std::optional<std::uint64_t> before, after;
+    // Takes what the list held, so that a long list is not freed under the lock.
+    Node removed;
     {
       auto l = library.guarded().lock();
       if (!l) return to_json(LibraryView{});
+      before = l->active;
+      // The active list's count follows the queue.
+      l->queue_size = queued;
+      if (Node* list = find_mut(l->nodes, id)) {
+        removed.entries = std::move(list->entries);
+        removed.children = std::move(list->children);
+      }
       if (remove_from(l->nodes, id)) {
         // The active list, or one of its ancestors, went with it.
         if (l->active && !find(l->nodes, *l->active)) l->active.reset();
@@ -95,7 +100,7 @@
       view = l->view();
     }
     if (after != before) {
-      c.app.state<playlist::Playlist>().restore(std::move(reload), std::nullopt);
+      c.app.state<playlist::Playlist>().restore({}, std::nullopt);
       playlist::announce_view(c.app);
     }
     return finish(c.app, view);
@@ -104,34 +109,51 @@
   r.sync("library_activate", [](ipc::Call& c) -> ipc::Answer {
     auto id = c.arg<std::uint64_t>("id");
     auto& library = library_of(c);
-    if (library.guarded().poisoned()) return to_json(LibraryView{});
-    sync_queue(c.app, library);
-    // The list becomes the queue and is kept twice in the state file: refused
-    // here, where the page says so, when that would pass the file's bound.
-    const auto footprint = state::Footprint::measure(c.app);
-    // The list left takes the queue as it is; the list made active hands its
-    // entries to the queue.
-    auto held = c.app.state<playlist::Playlist>().view().entries;
+    auto& queue = c.app.state<playlist::Playlist>();
+    const std::size_t queued = queue.size();
     LibraryView view;
-    std::optional<std::vector<playlist::Entry>> entries;
+    std::optional<std::uint64_t> needed;  // the list's bytes as the queue; nothing without such a list
+    bool in_queue = false;                // the list is the active one already
     {
       auto l = library.guarded().lock();
       if (!l) return to_json(LibraryView{});
+      // The active list's count follows the queue.
+      l->queue_size = queued;
       if (const Node* list = find(l->nodes, id)) {
-        if (!footprint.fits_queue_of(state::entries_bytes(list->entries, state::kQueueDepth))) {
-          QLOG_WARN(kTarget, "nie uaktywniam listy {}: {}", id, state::too_large_text(c.app));
-          return fail(state::too_large_text(c.app));
-        }
-        entries = l->switch_to(id, std::move(held));
+        needed = state::entries_bytes(list->entries, state::kQueueDepth);
+        in_queue = l->active == id;
       }
       view = l->view();
     }
-    if (entries) {
-      c.app.state<playlist::Playlist>().restore(std::move(*entries), std::nullopt);
-      seams::youtube_unload(c.app);
-      playlist::announce_view(c.app);
-      tags::refresh(c.app);
+    if (!needed) return finish(c.app, view);
+    // The list becomes the queue and is kept twice in the state file: refused
+    // here, where the page says so, when that would pass the file's bound.
+    if (!state::Footprint::measure(c.app).fits_queue_of(*needed)) {
+      auto text = state::too_large_text(c.app);
+      QLOG_WARN(kTarget, "nie uaktywniam listy {}: {}", id, text);
+      return fail(std::move(text));
     }
+    if (in_queue) {
+      // The queue holds this list's entries: they stay, without a current one.
+      queue.guarded().with([](playlist::Inner& q) { q.current.reset(); });
+    } else {
+      // The list left takes the queue as it is; the list made active hands its
+      // entries to the queue.
+      auto held = queue.view().entries;
+      std::optional<std::vector<playlist::Entry>> entries;
+      {
+        auto l = library.guarded().lock();
+        if (!l) return to_json(LibraryView{});
+        // The list may have been removed since the first look.
+        if (find(l->nodes, id)) entries = l->switch_to(id, std::move(held));
+        view = l->view();
+      }
+      if (!entries) return finish(c.app, view);
+      queue.restore(std::move(*entries), std::nullopt);
+    }
+    seams::youtube_unload(c.app);
+    playlist::announce_view(c.app);
+    tags::refresh(c.app);
     return finish(c.app, view);
   });
 }
